Bad render settings fail silently or do damage. A perspective camera with a field of view of 0, or a window with no width, yields infinite or NaN coordinates. A negative emitter rate holds back later sparks, and a huge one can hang the frame. Playing an unknown animator state only returns false.

Projection should stay finite in those camera cases, and emitters should survive negative, non-finite or excessive rates and a non-finite life. Unusable camera and emitter settings and unknown states should be reported on stderr once per component, naming the object. A window without a size needs no message. Valid settings must behave as before.

The common thread is that these render components take public fields and names at face value. When a value makes no sense, the code either substitutes something without a word, feeds it into a division, or returns a bare false. Whoever set the value then sees an empty view or a missing animation, with nothing to point at the object responsible.

The perspective camera is the clearest case. Both projection directions compute `std::tan(field_of_view * 0.5f * kDegToRad)` and use it directly. Take a 540 by 960 window, a field of view of 0, and a point 10 units ahead and 1 unit right of the camera. The tangent is 0, so `nx` is 1 divided by 0, which is infinite, and `ny` is 0 divided by 0, which is NaN. With the new lines the angle falls back to 60, the tangent is about 0.577, and the point lands at roughly x 353, y 480.

I want that fallback in one helper used by both `world_to_screen` and `screen_point_to_ray`, because the two must stay inverse to each other. Guarding each separately invites one of them to drift. Clamping the angle to a tiny positive value would keep the numbers finite, but they would be enormous and useless. A plain 60, the field's declared default, gives a usable picture, and it matches how `view_half_height` already substitutes 1 for a height it cannot use. The test is written as `!(fov > 0 && fov < 180)` so that NaN is caught as well.

A window without a size is a different matter. `aspect()` checks only the height, so a width of 0 with a positive height returns 0, and the perspective projection then divides by it. The ray code divides the pointer position by `screen.x` and `screen.y` with no check at all. I make `aspect()` return 1 unless both sides are positive, and let the ray treat a missing side as the centre of the view. A caller of `aspect()` sees 1 instead of 0 for a zero-width window. I do not report this, since an empty window is probably a passing state and not a mistake in the scene.

`view_half_height` already returns safe values for the common mistakes, so its results stay as they are. What it lacks is a message. A zoom of 0 is floored to 0.000001, which turns a size of 5 into a half height of about five million units, and the scene effectively vanishes. A size of -5 at zoom 1 quietly becomes a half height of 1. Both now produce a message, but only for orthographic cameras, since the value has no meaning for a perspective one. The height message quotes both the size and the zoom, because an infinite zoom can also drive the height to 0.

`ParticleEmitter::on_update` has the most harmful failures. It adds `rate * dt` to `carry_` whatever the rate is. At a rate of -60 for ten seconds, `carry_` sinks to about -600, and after the rate is set back to 60 it takes another ten seconds before a spark appears. A NaN rate is worse, because `carry_` stays NaN and the loop condition is false from then on, even after the rate is corrected. With the new lines such a rate adds nothing, so emission resumes normally once the value is sensible.

At the other end, a rate of 1e10 with a frame of one sixtieth of a second adds about 167 million. A float of that size cannot represent a step of 1, so `carry_ -= 1` leaves it unchanged and the loop never ends while the spark vector keeps growing. I cap `carry_` at 10000 per frame and drop the excess. At a rate of 60 the cap matters only for a frame longer than about 166 seconds, so ordinary emitters never meet it. Converting the loop to an integer count would end the hang but still try to allocate those millions of sparks.

The life setting belongs here too. A spark is erased when `s.age >= s.life`, which is never true for a NaN or infinite life, so every such spark would stay for good. I refuse to add sparks while `life` is not finite. A life of zero or below is left alone, because those sparks are removed at the next update anyway.

For `Animator::play`, returning false is a sound contract and I keep it, along with leaving the current state untouched. The trouble is that it is easy to ignore: the board code plays "numberRotateAnim" and does not look at the result. The message names the requested state and lists the defined ones, which makes a misspelling obvious, and it says so when the animator has no states at all. Throwing would turn a cosmetic slip into a crash for callers that cope today.

Most of these functions can run every frame, so an unconditional message would flood the output. I keep a set of pairs of instance id and subject, and print only the first time a pair turns up. The ids are never reused, so a new object cannot inherit an old one's silence. The subject leaves out the value, so a field that sweeps through several bad values is reported once, with the first of them. The cost is that a setting which is corrected and later broken again stays quiet the second time. I accept that, since the first message already names the component. The set grows only with components that have something wrong.

I write to stderr through `std::fprintf`, because that needs nothing beyond the standard library. The engine probably has its own log, and whether these messages should go there still has to be checked. The format is the component type, the object's name in quotes, then the subject and the problem.

Tests should pin finite coordinates and a finite ray direction for fields of view of 0 and NaN and for a zero-width window, and unchanged projections at 60. For emitters they should cover a spell at a negative rate followed by normal emission, recovery from NaN, and a rate of 1e10 yielding 10000 sparks in one update from empty. For `play`, an unknown name should still return false and keep `current_state()`, and asking twice should print one message.

@@ -2,11 +2,45 @@
 #include "platform/Render.h"
 
 #include <cmath>
+#include <cstdint>
+#include <cstdio>
+#include <set>
+#include <string>
+#include <utility>
 
 #include "platform/Engine.h"
 #include "platform/GameObject.h"
 
 namespace engine {
+
+namespace {
+
+// The most sparks one emitter adds in a frame. Far above this a float no longer changes when 1 is
+// taken from it, and the emitting loop would not end.
+constexpr float kMaxSparksPerFrame = 10000;
+
+// Reports on stderr a setting or request that cannot be used as it stands. Most callers run every
+// frame, so each component reports a subject once; instance ids are never reused.
+void warn_once(const Component& c, const std::string& subject, const std::string& problem) {
+  static std::set<std::pair<std::uint64_t, std::string>> reported;
+  if (!reported.emplace(c.instance_id(), subject).second) return;
+  std::string_view type = c.type_name();
+  std::fprintf(stderr, "%.*s on '%s': %s %s\n", static_cast<int>(type.size()), type.data(),
+               c.game_object().name.c_str(), subject.c_str(), problem.c_str());
+}
+
+// The tangent of half the view angle of a perspective camera, shared by both directions of the
+// projection so that they fall back to the same angle. The test is also false for NaN.
+float half_view_tangent(const Camera& cam) {
+  float fov = cam.field_of_view;
+  if (!(fov > 0 && fov < 180)) {
+    warn_once(cam, "field_of_view", "is " + std::to_string(fov) + ", not between 0 and 180 degrees; using 60");
+    fov = 60;
+  }
+  return std::tan(fov * 0.5f * kDegToRad);
+}
+
+}  // namespace
 
 // Maps between world space and screen pixels for cameras, and advances line, animation and spark
 // state. world_to_screen() and screen_point_to_ray() use the same axes and the same scale in
@@ -17,14 +51,20 @@
 
 float Camera::aspect() const {
   Vec2 s = screen_size();
-  return s.y > 0 ? s.x / s.y : 1.0f;
+  return s.x > 0 && s.y > 0 ? s.x / s.y : 1.0f;
 }
 
 float Camera::view_half_height() const {
   // A zoom of 2 turns a size of 5 into 2.5, showing half as much; the floor avoids dividing by
   // zero.
   float h = orthographic_size / (zoom > 1e-6f ? zoom : 1e-6f);
-  return h > 0 ? h : 1;
+  if (orthographic && !(zoom > 1e-6f))
+    warn_once(*this, "zoom", "is " + std::to_string(zoom) + ", too small to use; using 0.000001");
+  if (h > 0) return h;
+  if (orthographic)
+    warn_once(*this, "view height", "is not positive (orthographic_size " + std::to_string(orthographic_size) +
+                                        ", zoom " + std::to_string(zoom) + "); using a half height of 1");
+  return 1;
 }
 
 Vec3 Camera::world_to_screen(Vec3 world) const {
@@ -39,7 +79,7 @@
     float ppu = screen.y / (2 * view_half_height());
     return {screen.x * 0.5f + dot(rel, r) * ppu, screen.y * 0.5f + dot(rel, u) * ppu, depth};
   }
-  float half_h = std::tan(field_of_view * 0.5f * kDegToRad);
+  float half_h = half_view_tangent(*this);
   // Keeps the divisions below finite for points level with the camera; the depth returned is the
   // raw one, negative behind the camera.
   float d = std::fabs(depth) < 1e-6f ? 1e-6f : depth;
@@ -57,8 +97,10 @@
     Vec3 origin = t.position() + r * ((p.x - screen.x * 0.5f) * upp) + u * ((p.y - screen.y * 0.5f) * upp);
     return {origin + f * near_clip, f};
   }
-  float half_h = std::tan(field_of_view * 0.5f * kDegToRad);
-  float nx = (p.x / screen.x) * 2 - 1, ny = (p.y / screen.y) * 2 - 1;
+  float half_h = half_view_tangent(*this);
+  // A window without a size has no pixels to measure by: the ray goes through the view's centre.
+  float nx = screen.x > 0 ? (p.x / screen.x) * 2 - 1 : 0;
+  float ny = screen.y > 0 ? (p.y / screen.y) * 2 - 1 : 0;
   Vec3 dir = normalized(f + r * (nx * half_h * aspect()) + u * (ny * half_h));
   return {t.position(), dir};
 }
@@ -71,7 +113,13 @@
 
 bool Animator::play(std::string_view state) {
   auto it = states_.find(state);
-  if (it == states_.end()) return false;
+  if (it == states_.end()) {
+    std::string known;
+    for (const auto& entry : states_) known += (known.empty() ? "'" : ", '") + entry.first + "'";
+    warn_once(*this, "state '" + std::string(state) + "'",
+              known.empty() ? "is unknown; no states are defined" : "is unknown; defined states: " + known);
+    return false;
+  }
   current_ = it->first;
   elapsed_ = 0;
   running_ = true;
@@ -100,7 +148,20 @@
   std::erase_if(sparks_, [](const Spark& s) { return s.age >= s.life; });
   // Fractions carry over: from zero, rate 60 and a 0.025 second frame add 1.5, giving one spark
   // now and leaving 0.5.
-  carry_ += rate * dt;
+  // A negative rate would hold back later sparks, a NaN would stay in carry_ for good, and a spark
+  // whose life is not finite would never be erased: such settings add nothing.
+  if (!std::isfinite(rate) || rate < 0) {
+    warn_once(*this, "rate", "is " + std::to_string(rate) + "; no sparks until it is finite and not negative");
+  } else if (!std::isfinite(life)) {
+    warn_once(*this, "life", "is " + std::to_string(life) + "; no sparks until it is finite");
+  } else {
+    carry_ += rate * dt;
+  }
+  if (carry_ > kMaxSparksPerFrame) {
+    warn_once(*this, "spark count", "for one frame is above " +
+                                        std::to_string(static_cast<int>(kMaxSparksPerFrame)) + "; the rest are dropped");
+    carry_ = kMaxSparksPerFrame;
+  }
   // Sparks draw from their own generator so that visuals never shift the game's random sequence.
   auto next = [this](float lo, float hi) {
     rng_state_ = rng_state_ * 1664525u + 1013904223u;
